The drop-down code of `PathComboBox` is harder to follow than the behaviour it implements. Building the popup mixes the box's own wiring with a long list of view settings for the tree. Placing the popup asks twice whether the screen area is valid. The event filter tests for the tree twice and says in two places that user input ends the automatic scrolling. Please simplify these parts so that each rule is stated once, in the place it belongs to. The drop-down must look, open, scroll and react to keys and clicks exactly as it does today.

Three functions carry more text than their rules need: `createPopup`, `placePopup` and `eventFilter`. None of them gives a wrong result that I can find, so this is purely a matter of structure. The risk for the next person is changing one copy of a rule and missing the other, or putting a tree setting in the wrong place among the popup's wiring.

In `createPopup`, the object that becomes `m_tree` is constructed with a layout callback and then configured from outside. It gets its model, its root index, a hidden header, hidden columns after the first, a row height policy with a four-line comment, no animation, a scroll bar policy and two header settings. None of these depends on the state of the combo box apart from `m_model`. They describe what kind of tree this is, while the event filters, the layout entry and the `clicked` connection that follow describe how the box uses it.

The file already has a subclass for this tree, `LayoutReportingTree`, whose constructor body is empty. That is the natural home for the settings. I pass the `QFileSystemModel` to the constructor and let it do the configuration in the same order as today. The class then is more than a layout reporter, so I rename it `FileTree` and extend its comment. The name lives in the anonymous namespace, so no other file can refer to it, and `m_tree` keeps its declared type `QTreeView *`.

An alternative would be a free function that configures a given `QTreeView`. It would work, but it would leave a window in which the tree exists without its settings, and it would sit beside a subclass that exists for this one tree. A new private method on the box is worse still, because it would need a declaration in the header for something that is not the box's concern.

Moving calls into a constructor deserves a check on virtual dispatch and on the callback. The class overrides `doItemsLayout`, and if one of the settings triggers a layout at once, the call reaches that override from the constructor body. By then `m_laidOut` has been initialised, since the member initialiser runs before the body. The `QTreeView` part is also complete, so the setters work on a finished view.

The callback itself differs in one detail: during construction, `m_tree` in the box has not been assigned yet. The lambda calls `revealCurrent` only if `m_revealing` is set, and that flag starts as `false` in the class. It is probably raised only once the popup is being shown, after `createPopup` has returned, so an early layout does nothing, just as it does now. I will confirm that no other path sets the flag earlier.

The comment on uniform row heights moves along with its call, word for word. It explains why `setUniformRowHeights(false)` is written out although it may look redundant, and it records a failure where the rows get no height at all. Dropping the call or the comment as part of a tidy-up would invite someone to turn the option on again. I keep the animation and scroll bar calls too, because whether they merely repeat a default is a separate question.

In `placePopup`, `available.isValid()` is asked once in a conditional expression for the height and again in an `if` for the position. The result is spread over `at`, `popupHeight` and `m_popupWidth`, and these are put together only in the last statement. I start instead from the ideal rectangle, directly below the box with `m_popupWidth` and `PopupHeight`, and adjust it inside a single `if`. With no valid screen area that rectangle is used untouched, which matches the present fallback.

Take an available area at 0, 0 that is 1280 wide and 984 high, so `right()` is 1279 and `bottom()` is 983. Let the box be 24 high with its top left corner at 1000, 900, and the width be 371. The present code gets a top of 924, finds that 924 plus 320 is greater than 983, and moves the popup up to 580. Its left edge is clamped to 1279 minus 371, which is 908. The rectangle version computes the same 580 and 908, with the size still 371 by 320.

The order of the adjustments matters. The height must be limited first, because both the overflow test and the position above the box use it. I keep the comparison as top plus height against `bottom()`, although `QRect::bottom()` is one less than top plus height. Replacing it with `popup.bottom() > available.bottom()` would look tidier but would shift the switching point by one pixel. I also keep the separate `mapToGlobal` call for the top of the box rather than deriving it by subtraction.

In `eventFilter`, the second and third conditions both start with `m_tree`, both compare `watched` with a part of the tree, and both set `m_revealing` to `false`. They express one rule: when the user acts on the tree, the automatic scrolling stops. I put the question of what counts as such input into a small file-local function, `isUserInput`, which accepts a key press on the tree itself and a mouse press or wheel event on its viewport. The filter then checks `m_tree` once and resets the flag once.

Two inputs show the equivalence. A wheel event on the viewport fails the first two conditions today, matches the third, clears `m_revealing` and goes on to `QComboBox::eventFilter`. Afterwards `isUserInput` returns true, the flag is cleared, the type is not `KeyPress`, and the event reaches the same base call. Enter on the tree clears the flag, chooses the current index and returns true in both versions. An arrow key clears the flag and still falls through, so the tree handles it.

The click beside the completion list keeps its own branch, because it has nothing to do with the tree. I only split its long condition, so the mouse event is cast once, after its type is known, and the same reference serves the position test and `passOnClickOutsideCompletionList`. A press inside the list still falls through to the base class. While I am there, I include `<algorithm>` and `<utility>`, since the code relies directly on `std::min`, `std::max`, `std::clamp` and `std::move`.

Nothing changes for callers, as the public functions and their results stay as they are. The form tests open the box, compare `pathOf(tree->currentIndex())` with the expected path and check that `choose` closes the popup, so they exercise the rebuilt tree construction. If more coverage is wanted, a test should pin the popup's position for a box near the bottom right corner of the screen, and check that Enter in the tree chooses the current item while an arrow key leaves the popup open.

@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,15 +41,30 @@
     return path;
 }
 
-// A tree that reports each of its own layouts. The model reads folders in the background and
+// The drop-down's tree: the names of the model's folders and files, from the model's root.
+// It reports each of its own layouts. The model reads folders in the background and
 // the view lays out its rows later, in a pass of its own; only after that pass is there a row
 // to scroll to, and the scroll must come before the rows are painted.
-class LayoutReportingTree : public QTreeView
+class FileTree : public QTreeView
 {
 public:
-    LayoutReportingTree(QWidget *parent, std::function<void()> laidOut)
+    FileTree(QFileSystemModel *fileModel, QWidget *parent, std::function<void()> laidOut)
         : QTreeView(parent), m_laidOut(std::move(laidOut))
     {
+        setModel(fileModel);
+        setRootIndex(fileModel->index(fileModel->rootPath()));
+        setHeaderHidden(true);
+        for (int column = 1; column < fileModel->columnCount(); ++column)
+            hideColumn(column);
+        // Not uniform row heights: the view would give every row the height of the first row as
+        // measured at one layout, and on the first opening after a typed path that measure can come
+        // out as no height at all; every row then has none, and the box stays white whatever is done
+        // to it. Rows measured each by itself are always there.
+        setUniformRowHeights(false);
+        setAnimated(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        header()->setStretchLastSection(false);
     }
 
     void doItemsLayout() override
@@ -59,6 +76,15 @@
 private:
     std::function<void()> m_laidOut;
 };
+
+// Whether the event is the user acting on the tree: a key pressed in it, or a mouse button or
+// the wheel used over its rows.
+bool isUserInput(const QTreeView &tree, const QObject *watched, QEvent::Type type)
+{
+    if (watched == &tree)
+        return type == QEvent::KeyPress;
+    return watched == tree.viewport() && (type == QEvent::MouseButtonPress || type == QEvent::Wheel);
+}
 
 } // namespace
 
@@ -116,24 +142,10 @@
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_tree = new LayoutReportingTree(m_popup, [this] {
+    m_tree = new FileTree(m_model, m_popup, [this] {
         if (m_revealing)
             revealCurrent();
     });
-    m_tree->setModel(m_model);
-    m_tree->setRootIndex(m_model->index(m_model->rootPath()));
-    m_tree->setHeaderHidden(true);
-    for (int column = 1; column < m_model->columnCount(); ++column)
-        m_tree->hideColumn(column);
-    // Not uniform row heights: the view would give every row the height of the first row as
-    // measured at one layout, and on the first opening after a typed path that measure can come
-    // out as no height at all; every row then has none, and the box stays white whatever is done
-    // to it. Rows measured each by itself are always there.
-    m_tree->setUniformRowHeights(false);
-    m_tree->setAnimated(false);
-    m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_tree->header()->setStretchLastSection(false);
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
     layout->addWidget(m_tree);
@@ -145,14 +157,16 @@
 void PathComboBox::placePopup()
 {
     const QRect available = screen() ? screen()->availableGeometry() : QRect();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    const int popupHeight = available.isValid() ? std::min(PopupHeight, available.height()) : PopupHeight;
+    // Below the box; above it when the screen has no room below.
+    QRect popup(mapToGlobal(QPoint(0, height())), QSize(m_popupWidth, PopupHeight));
     if (available.isValid()) {
-        if (at.y() + popupHeight > available.bottom())
-            at.setY(std::max(available.top(), mapToGlobal(QPoint(0, 0)).y() - popupHeight));
-        at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - m_popupWidth)));
-    }
-    m_popup->setGeometry(QRect(at, QSize(m_popupWidth, popupHeight)));
+        popup.setHeight(std::min(popup.height(), available.height()));
+        if (popup.top() + popup.height() > available.bottom())
+            popup.moveTop(std::max(available.top(), mapToGlobal(QPoint(0, 0)).y() - popup.height()));
+        const int rightmost = std::max(available.left(), available.right() - popup.width());
+        popup.moveLeft(std::clamp(popup.left(), available.left(), rightmost));
+    }
+    m_popup->setGeometry(popup);
 }
 
 void PathComboBox::showPopup()
@@ -210,21 +224,23 @@
 
 bool PathComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_completionList && event->type() == QEvent::MouseButtonPress
-        && !m_completionList->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        passOnClickOutsideCompletionList(*static_cast<QMouseEvent *>(event));
-        return true;
-    }
-    if (m_tree && watched == m_tree && event->type() == QEvent::KeyPress) {
-        m_revealing = false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            choose(m_tree->currentIndex());
+    const QEvent::Type type = event->type();
+    if (watched == m_completionList && type == QEvent::MouseButtonPress) {
+        const auto &press = *static_cast<QMouseEvent *>(event);
+        if (!m_completionList->rect().contains(press.position().toPoint())) {
+            passOnClickOutsideCompletionList(press);
             return true;
         }
     }
-    if (m_tree && watched == m_tree->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
+    if (m_tree && isUserInput(*m_tree, watched, type)) {
         m_revealing = false;
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                choose(m_tree->currentIndex());
+                return true;
+            }
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
